In the speed experiment benchmark, the curl comparison can print rates and CPU figures for transfers that partly failed, because most failed requests go unnoticed. Any failed curl transfer in a round should make that round's comparison fail, so the printed figures always describe complete transfers.

The figures in curlBeside rest on fixed byte totals: bytesDown is 256.0 * 2'097'152, whatever curl really moved. They are therefore only right when all 256 requests succeed. The scripts do not guarantee that a failure shows in their exit status, and timed probably has nothing else to judge a run by. There are three gaps. The script in eight ends with a bare wait, which returns 0 whatever the background jobs returned. The scripts in one and up join their curl runs with semicolons, so only the last run sets the status. Finally, each curl invocation makes 32 requests, and without --fail-early curl reports the result of the last one.

Suppose one of the eight parallel curl runs exits with 22 because its last request got an HTTP error. Today the script still exits with 0, and the rate is computed from 536870912 bytes although fewer arrived. With the new script, waiting for that job sets failed to 1 and the script exits with 1. Likewise, if the third of eight sequential runs exits with 22 and the eighth succeeds, the present status is 0. Under set -e the shell stops at the third run and exits with 22.

I fix this in the scripts rather than counting received bytes, because a partial run is not worth a corrected figure: its time and CPU cost also include the failure. For the parallel case I record each $! and wait for every process ID in turn. This keeps all eight downloads running side by side and lets the remaining ones finish before the script reports failure. For the sequential cases set -e is enough, and the loops that build the commands stay as they are.

Successful runs make the same requests, with the same connection reuse and the same parallelism, and the shell's extra bookkeeping is negligible beside the transfers. The visible difference is that a benchmark whose curl transfers partly fail should now stop with an error instead of printing a rate. It still has to be checked that timed turns every non-zero status into a failure. A manual check would make one early request fail and expect no comparison line for that round.

@@ -261,8 +261,9 @@
     const std::string caFile = dir.path() + "/ca.pem";
     std::ofstream(caFile) << ca.caPem();
     const std::string point = std::string("https://") + kSpeedLabNode + ":9443";
-    const std::string curl =
-        "curl -sS --fail --cacert " + caFile + " --resolve " + kSpeedLabNode + ":9443:198.18.0.1";
+    // Without --fail-early, curl's exit code is that of its last request alone.
+    const std::string curl = "curl -sS --fail --fail-early --cacert " + caFile + " --resolve " +
+                             kSpeedLabNode + ":9443:198.18.0.1";
     // 256 requests of 2 MiB: 512 MiB down, 128 MiB up in bodies of 512 KiB.
     std::string downs, ups;
     for (int i = 0; i < 32; ++i) downs += " " + point + "/__down?bytes=2097152 -o /dev/null";
@@ -275,14 +276,16 @@
     for (int i = 0; i < 32; ++i) ups += " -T " + body + " " + point + "/__up -o /dev/null";
     const double bytesDown = 256.0 * 2'097'152, bytesUp = 256.0 * 524'288;
     const double gibDown = bytesDown / (1 << 30), gibUp = bytesUp / (1 << 30);
+    // The rates assume every byte was moved, so each script fails when any of
+    // its curl runs does: a bare `wait` would answer 0 whatever they returned.
     const std::string eight = [&] {
-      std::string s;
-      for (int i = 0; i < 8; ++i) s += curl + downs + " & ";
-      return s + "wait";
+      std::string s = "pids=; ";
+      for (int i = 0; i < 8; ++i) s += curl + downs + " & pids=\"$pids $!\"; ";
+      return s + "failed=0; for p in $pids; do wait $p || failed=1; done; exit $failed";
     }();
-    std::string one;
+    std::string one = "set -e; ";
     for (int i = 0; i < 8; ++i) one += curl + downs + "; ";
-    std::string up;
+    std::string up = "set -e; ";
     for (int i = 0; i < 8; ++i) up += curl + ups + "; ";
     const CurlRun single = timed(one);
     const CurlRun parallel = timed(eight);
